Calling Create on a CCmpMatrix that already has contents destroys them before the new ones are ready. If memory runs out partway, the old table is gone and the matrix is left half set up. The strings of descriptors copied up to that point may also never be freed. A refused call already leaves the earlier contents in place, and running out of memory should do the same: the exception still reaches the caller, the matrix stays as it was, and finished descriptor copies are released. Successful and refused calls must behave as they do today.

Create validates its arguments first, and the comment at the top says why: a refused call must leave the earlier contents in place. That promise ends where the checks end. The next step is Clear, then m_pCompare is set, and only then do the allocations start: the descriptor array, one CopyPropDesc per kept descriptor, two tag lists and, if asked for, a copy of the attachment tags. The array comes from a plain new, which throws std::bad_alloc, and the helpers probably throw in the same way.

The second problem is a leak. The loop counts finished copies in the local nKept, and m_nProps receives that count only after the loop. Clear frees the strings of the first m_nProps descriptors and then deletes the array. If an exception leaves the loop, m_nProps is still 0 from the earlier Clear, so a later Clear deletes the array without freeing any of the strings the copies own.

Take five descriptors where the third has an unsupported interface, and let the copy of the fifth run out of memory. Under the present lines, three copies are complete, m_pProps points to the array, m_nProps is 0 and m_pCompare is already the new adaptor. Whatever the matrix held before is gone, and when it is cleared the strings of those three copies are lost. Under the new lines, the three copies belong to a local owner whose count is 3. Unwinding frees their strings and the array, and no member has been touched, so the matrix still has its earlier contents and its earlier adaptor.

A failure a little later looks different but is no better. If the loop finishes with four kept descriptors and the second NewTagList throws, m_nProps is 4 and m_lpPropTags is filled, while m_lpStreamTags is still empty. Nothing leaks in that case, but the matrix claims four columns without the list that goes with them. Any fix that only moves the count into the loop would cure the leak and leave this state behind.

So I want Create to collect all the new contents in locals, call Clear only once they are complete, and then hand them over with pointer moves that cannot fail. The alternative is a catch block that calls Clear and rethrows. That would tidy up a half-built matrix, but the earlier contents would already be lost, and their survival is the point. It would also still need a correct descriptor count at the moment of the throw.

The tag lists already have an owning type in TagListPtr, so plain locals are enough for them. The descriptors need an owner that knows how many elements carry strings. I follow the same pattern as the tag lists, a unique_ptr with a custom deleter, except that this deleter holds the count. Create binds nKept to that count by reference, so the number used for clean-up is always the number of finished copies. Clear uses the same deleter for the member array, which keeps the rule for freeing descriptors in one place.

The moment of counting matters. CopyPropDesc copies every field and gives the target its own strings, and I cannot assume in what order it does so. If it copies the whole record first and then duplicates the strings, a throw in the middle leaves pointers to the caller's strings in the slot, and freeing those would be far worse than a leak. The count therefore goes up only after the call returns. Whether CopyPropDesc releases the strings of the one descriptor it was working on is its own affair and still has to be checked there.

Clear must fit this plan as well, because Create calls it after the point where the old contents should survive any failure. At present it collects the attachment entries into a vector and builds a fresh AttachTree after it has already freed the descriptors and other contents. If either allocation throws, the matrix is partly dismantled, and if building the tree throws, the old tree still holds pointers to deleted entries. I move both allocations to the start of Clear. A Clear that throws then has changed nothing, and the finished empty tree is simply moved into m_pAttachTree once the entries are deleted.

Nothing changes for callers whose calls succeed. The kept descriptors stay in the same order without gaps, the message for an unsupported interface is the same, and the tag lists are still sized for every kept column. Refused calls return false before any of this starts. The export layer creates a new matrix and calls Create on it once, so what it gains is the release of finished copies. Keeping earlier contents matters to code that calls Create again on the same object.

There are two costs. While Create runs on a filled matrix, the old and the new descriptors exist side by side, but both are small next to the rows. The lines about ignored descriptors are now also logged before the old contents are freed rather than after, which only matters if the adaptor writes log lines of its own while freeing.

A test should fill a matrix, make an allocation fail during a second Create, and check that the exception arrives and that the columns and cells of the first Create still answer as before. Repeating this with the failure at each allocation in turn would cover the loop, the tag lists and the start of Clear, and a leak checker would confirm that finished copies are released. A plain second Create that succeeds should also be pinned, with the old rows given back to the old adaptor and the new columns in place.

@@ -1,8 +1,25 @@
 // The matrix object: creation, teardown and size.
 #include "matrix/cmpmatrix.h"
 
+#include <utility>
+
 #include "compare/propdesccopy.h"
 #include "log/log.h"
+
+namespace {
+
+// Frees descriptor copies: the strings of the first nProps elements, then the array itself.
+struct CColumnsFree {
+    LONG nProps = 0;
+    void operator()(PropDesc *pProps) const {
+        for (LONG i = 0; i < nProps; ++i) FreePropDescStrings(&pProps[i]);
+        delete[] pProps;
+    }
+};
+// Holds the descriptor copies while Create is still collecting them.
+using ColumnsPtr = std::unique_ptr<PropDesc[], CColumnsFree>;
+
+} // namespace
 
 // The attachment tree exists from construction on, so Clear and ReadAttachments can always use it.
 CCmpMatrix::CCmpMatrix()
@@ -13,7 +30,9 @@
 
 bool CCmpMatrix::Create(ICompare *pCompare, const PropList *lpProps, const SPropTagArray *lpAttachTags) {
     static const char *const kLabel = "CCmpMatrix::Create";
-    // Every check comes before Clear, so a refused call leaves the earlier contents in place.
+    // Every check comes before Clear, so a refused call leaves the earlier contents in place. The new
+    // contents are collected in locals before Clear too, so a call that runs out of memory does the
+    // same.
     if (pCompare == nullptr || lpProps == nullptr || lpProps->nProps == 0 || lpProps->pProps == nullptr) {
         g_Log.Error(kLabel, 0, "Invalid Param(s)");
         return false;
@@ -32,13 +51,11 @@
         }
     }
 
-    Clear();
-    m_pCompare = pCompare;
-
     // Room for every descriptor plus one, value-initialized; skipped descriptors leave zeroed
     // slots at the end.
-    m_pProps = new PropDesc[lpProps->nProps + 1]();
-    LONG nKept = 0;
+    ColumnsPtr pColumns(new PropDesc[lpProps->nProps + 1]());
+    // This is the deleter's own count, so the finished copies are freed if a later step throws.
+    LONG &nKept = pColumns.get_deleter().nProps;
     for (ULONG i = 0; i < lpProps->nProps; ++i) {
         const PropDesc &desc = lpProps->pProps[i];
         // With five properties of which one has another interface, m_nProps becomes 4 and the
@@ -47,27 +64,41 @@
             g_Log.Error(kLabel, 0, "Ignoring prop with not supported interface(%d)\n", desc.nInterface);
             continue;
         }
-        CopyPropDesc(&m_pProps[nKept++], desc);
+        CopyPropDesc(pColumns.get() + nKept, desc);
+        // Counted only once complete: a copy cut short may still point to the caller's strings.
+        ++nKept;
     }
-    m_nProps = nKept;
-    m_nRows = 0;
 
     // Both lists are sized for every column, since which column is read as a stream is only
     // settled by the first row.
-    m_lpPropTags = NewTagList(static_cast<ULONG>(m_nProps));
-    m_lpStreamTags = NewTagList(static_cast<ULONG>(m_nProps));
-    if (lpAttachTags != nullptr) m_lpAttachTags = CopyTagList(lpAttachTags->aulPropTag, lpAttachTags->cValues);
+    TagListPtr pPropTags = NewTagList(static_cast<ULONG>(nKept));
+    TagListPtr pStreamTags = NewTagList(static_cast<ULONG>(nKept));
+    TagListPtr pAttachTags;
+    if (lpAttachTags != nullptr) pAttachTags = CopyTagList(lpAttachTags->aulPropTag, lpAttachTags->cValues);
+
+    // Clear allocates before it frees anything, and the steps after it cannot fail: the matrix
+    // either keeps its earlier contents or takes over the new ones whole.
+    Clear();
+    m_pCompare = pCompare;
+    m_nProps = nKept;
+    m_pProps = pColumns.release();
+    m_nRows = 0;
+    m_lpPropTags = std::move(pPropTags);
+    m_lpStreamTags = std::move(pStreamTags);
+    m_lpAttachTags = std::move(pAttachTags);
     return true;
 }
 
-// Order matters: rows and attachment values are freed through m_pCompare, which is reset only at
-// the end. On a matrix never created, the lists are empty and the null adaptor is never called.
+// Order matters: the allocations come first, so a Clear that throws has changed nothing. Rows and
+// attachment values are freed through m_pCompare, which is reset only at the end. On a matrix never
+// created, the lists are empty and the null adaptor is never called.
 void CCmpMatrix::Clear() {
-    if (m_pProps != nullptr) {
-        for (LONG i = 0; i < m_nProps; ++i) FreePropDescStrings(&m_pProps[i]);
-        delete[] m_pProps;
-        m_pProps = nullptr;
-    }
+    std::vector<AttachEntry *> entries;
+    m_pAttachTree->GetItems(entries);
+    std::unique_ptr<AttachTree> pEmptyTree = std::make_unique<AttachTree>();
+
+    if (m_pProps != nullptr) CColumnsFree{m_nProps}(m_pProps);
+    m_pProps = nullptr;
     m_nProps = 0;
 
     m_lpPropTags.reset();
@@ -80,15 +111,13 @@
     m_ItemTexts.Clear();
     m_Cells.clear();
 
-    std::vector<AttachEntry *> entries;
-    m_pAttachTree->GetItems(entries);
     // Each entry's values belong to the adaptor and go back to it before the entry itself is
     // deleted.
     for (AttachEntry *pEntry : entries) {
         m_pCompare->FreeAttachProps(pEntry->lpValues);
         delete pEntry;
     }
-    m_pAttachTree = std::make_unique<AttachTree>();
+    m_pAttachTree = std::move(pEmptyTree);
 
     m_pAttachMatrix.reset();
     m_AttachRows.clear();
